The test that checks rendered notes against the tempo map plays one song file: type 1, timed in beats, with a single tempo change that falls between two notes. A fault in reading type 0 files with a tempo change, changes inside a sounding note, several changes in a row or an SMPTE division could pass it. Render the song from files of those kinds too, through both instruments. Also check the MIDI reader's messages directly: their times including releases, their order within one tick, the default tempo before the first change, and skipped sysex and meta events.

The render test gets its input from `song()`, which builds one type 1 file: the tempo events go in the first track and the notes in the second. The division is always `kDivision`, and the tempo changes once after tick 0, at tick 1920. That file is a sound first case, because the change has to act across tracks, but it is the only tempo map that the onset and pitch checks exercise.

The change at tick 1920 sits in a gap. The second note ends at tick 1680 and the third begins at 2400, so no note is sounding when the tempo moves. A reader that times a whole note at the tempo of its start would still get every onset and release of this file right. Because there is one real change, a reader that goes wrong from the second change on would also pass.

The header of the MIDI reader promises more than this. It accepts types 0 and 1, takes times from the tempo map or from an SMPTE division, keeps file order among messages of one time, and skips sysex and meta events other than the tempo. These are the properties that a rewrite of the tempo arithmetic could easily break, so I want each of them pinned down by a case.

The idea that keeps the work small is to hold the music fixed and vary the file. At present `Note` mixes ticks, which belong to the file, with a key and `onSeconds`, which belong to the music. I separate them: `Note` keeps the key and the onset in seconds, and a new `SongFile` holds a format, a division, the tempo events and the ticks of each note. Every song file must then give the same four keys at 0.25, 1.25, 3.0 and 4.5 seconds.

The alternative is a different tune for each kind of file, each with its own expected seconds. I reject it because the audio checks depend on the tune as well: the stretch before each onset has to be quiet, and the pitch is measured while the note still sounds. Since the gaps, lengths and keys stay as they are, those checks face the same audio for every file, and a failure in one file alone points at how that file is read.

The first song file keeps today's ticks, format, division and two tracks. `song()` stays as a function and returns the bytes of that first file, so the tests that write it to disk or damage it get the same bytes as before. The second file carries the same events merged into the single track of a type 0 file. `trackChunk` stores unsigned differences between ticks, so `bytesOf` has to sort the merged events. I use a stable sort, which leaves a tempo change ahead of a note at the same tick.

The third file has three tempos: 1000000 microseconds a beat from tick 0, 500000 from tick 240 and 250000 from tick 1680. The first note begins at tick 120, which is 0.25 s, and ends at tick 480. The change at tick 240 falls at 0.5 s and the remaining 240 ticks last 0.25 s, so the release is due at 0.75 s. A reader that kept the starting tempo for the whole note would put the release at 1.0 s.

The same file tests a run of changes. Its third note begins at tick 3600. From 0.5 s at tick 240, the 1440 ticks up to tick 1680 last 1.5 s, which gives 2.0 s, and the next 1920 ticks at the fastest tempo last one more second. The note is due at 3.0 s, as in the first file. A reader that ignored the third tempo event would arrive at 4.0 s, far outside the tolerance of the onset check. With the present song there is no third event, so that fault has nothing to show itself on.

The fourth file uses the division 0xE728. Its high byte is -25 as a signed number, meaning 25 frames a second, and its low byte is 40 ticks to a frame. That makes 1000 ticks a second, so a tick is a millisecond and the ticks can be read straight off the seconds: 250 for 0.25 s, 5000 for the last release. I give this file no tempo events, because the case is about the division alone.

For the render test I combine the two instruments with the song files through `::testing::Combine`, rather than looping over files inside the test body. A failed `ASSERT` in a loop would end the test and hide the remaining files, while separate parameters run and report on their own. The price is that the names of the parameterised tests grow: `Bundled` becomes `BundledTempoTrack`, `BundledOneTrack` and so on. Anything that filters on the full old name would need adjusting, and whether anything does still has to be checked. A missing instrument is still skipped, now once for each file.

The audio alone does not settle everything. An onset and a pitch say nothing exact about when a note is released, since the sound after a release depends on the instrument. I therefore also call `parseMidiFile` directly and compare the packed messages, their times to within 1e-9 s, and `lastMessageSeconds`. One small helper does this for a list of expected messages, and the test over all four song files builds that list from `kNotes`, with each release half a second after its onset.

Three short cases cover what the song cannot. In the first, two tracks have messages at the same ticks; at tick 480 the first track releases key 57 and starts key 64 while the second releases key 60. The expected order is that of the file, first track before second, and a reader that sorted without keeping ties in order could fail here. In the second, the only tempo event is at tick 480, so that tick must come at 0.5 s by the default tempo, and tick 960 at 1.5 s by the new one.

The third case places a text event before the note, a sysex message while it sounds, and another text event at tick 1920, after the release at tick 960. The skipped events must yield no message, yet the time that their deltas carry must still count, so the note starts at 0.5 s and ends at 1.0 s. The trailing text must not move `lastMessageSeconds` past 1.0 s, because the header defines that value by the last message. If it moved, a render that sets its end by this value would probably come out a second too long.

I leave some things out on purpose. Running status is not mentioned in the reader's header, so I do not build an expectation on it. I also leave the tolerances of the audio checks as they are, since the new files are meant to meet the same bar as the old one. The expected seconds stay written by hand rather than computed from ticks, so that the test does not repeat the arithmetic it is there to check.

@@ -1,6 +1,7 @@
-// `tarvessa --render` run as the real program: a song of our own with a tempo change in its
-// middle, through a Debian instrument and the bundled one, lands in the WAV file at the frames
-// and pitches its tempo map gives; damaged files are refused, named, and leave nothing behind.
+// `tarvessa --render` run as the real program: a song of our own, written as several MIDI files
+// that must sound alike, through a Debian instrument and the bundled one, lands in the WAV file
+// at the frames and pitches its tempo map gives; damaged files are refused, named, and leave
+// nothing behind. The MIDI reader is also called directly, for times that no recording shows.
 #include "app/document/DocumentFormat.h"
 #include "app/render/MidiFile.h"
 #include "tests/instrument/InstrumentTestSupport.h"
@@ -12,14 +13,18 @@
 #include <gtest/gtest.h>
 #include <sndfile.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 using namespace rendertest;
+using instrumenttest::packMidi;
 using instrumenttest::TemporaryCatalogue;
 
 namespace {
@@ -29,38 +34,68 @@
 constexpr int kSubBlock = 44;
 constexpr int kDivision = 480;
 
-// The ticks go into the file; onSeconds is worked out by hand, so the check does not lean on the
-// program's own tempo arithmetic. Tick 2400 is four beats of half a second and one of a whole
-// second: 2.0 + 1.0 = 3.0.
+// The song as it must sound, whichever file it is read from. The seconds are worked out by hand,
+// so the checks do not lean on the program's own tempo arithmetic.
 struct Note {
-    std::uint32_t onTick;
-    std::uint32_t offTick;
     int key;
-    double onSeconds;  // what the tempo map makes of onTick
-};
-
-// 120 beats a minute for four beats (two seconds), then 60: the notes after the change land a
-// second later per beat than they would without it.
-const std::vector<Note> kNotes = {
-    {240, 720, 57, 0.25},
-    {1200, 1680, 64, 1.25},
-    {2400, 2640, 69, 3.0},
-    {3120, 3360, 60, 4.5},
-};
+    double onSeconds;
+};
+
+const std::vector<Note> kNotes = {{57, 0.25}, {64, 1.25}, {69, 3.0}, {60, 4.5}};
+constexpr double kNoteSeconds = 0.5;  // how long each note is held
 constexpr double kLastOffSeconds = 5.0;
 
-// The tempo changes go in the first track and the notes in the second, so a change has to act
-// across tracks. trackChunk stores differences between ticks, so kNotes must stay in time order
-// with no overlaps.
-std::string song() {
-    std::vector<SmfEvent> tempo{tempoEvent(0, 500000), tempoEvent(1920, 1000000)};
+struct NoteTicks {
+    std::uint32_t on;
+    std::uint32_t off;
+};
+
+// One way of writing the song as a file. ticks[n] belongs to kNotes[n]. trackChunk stores
+// differences between ticks, so the ticks must stay in time order with no overlaps.
+struct SongFile {
+    const char* name;  // becomes part of a test's name: letters and digits only
+    int format;
+    int division;
+    std::vector<SmfEvent> tempo;
+    std::vector<NoteTicks> ticks;
+};
+
+const std::vector<SongFile> kSongFiles = {
+    // 120 beats a minute for four beats, then 60. Tick 2400 is four beats of half a second and one
+    // of a whole second: 2.0 + 1.0 = 3.0.
+    {"TempoTrack", 1, kDivision, {tempoEvent(0, 500000), tempoEvent(1920, 1000000)},
+     {{240, 720}, {1200, 1680}, {2400, 2640}, {3120, 3360}}},
+    // The same events, all in the one track of a type 0 file.
+    {"OneTrack", 0, kDivision, {tempoEvent(0, 500000), tempoEvent(1920, 1000000)},
+     {{240, 720}, {1200, 1680}, {2400, 2640}, {3120, 3360}}},
+    // 60 beats a minute, 120 from 0.5 s on, while the first note sounds, and 240 from 2.0 s on.
+    {"ChangeInsideANote", 1, kDivision,
+     {tempoEvent(0, 1000000), tempoEvent(240, 500000), tempoEvent(1680, 250000)},
+     {{120, 480}, {960, 1440}, {3600, 4560}, {6480, 7440}}},
+    // An SMPTE division: 0xE7 is -25, for 25 frames a second, and 0x28 is 40 ticks a frame, so a
+    // tick is a millisecond.
+    {"SmpteDivision", 0, 0xE728, {}, {{250, 750}, {1250, 1750}, {3000, 3500}, {4500, 5000}}},
+};
+
+// In a type 1 file the tempo changes go in the first track and the notes in the second, so a
+// change has to act across tracks. In a type 0 file both share one track, a change before a note
+// of the same tick.
+std::string bytesOf(const SongFile& songFile) {
     std::vector<SmfEvent> notes;
-    for (const Note& note : kNotes) {
-        notes.push_back(noteOn(note.onTick, note.key));
-        notes.push_back(noteOff(note.offTick, note.key));
-    }
-    return smfFile(1, kDivision, {tempo, notes});
-}
+    for (std::size_t n = 0; n < kNotes.size(); ++n) {
+        notes.push_back(noteOn(songFile.ticks[n].on, kNotes[n].key));
+        notes.push_back(noteOff(songFile.ticks[n].off, kNotes[n].key));
+    }
+    if (songFile.format == 1) return smfFile(1, songFile.division, {songFile.tempo, notes});
+    std::vector<SmfEvent> merged = songFile.tempo;
+    merged.insert(merged.end(), notes.begin(), notes.end());
+    std::stable_sort(merged.begin(), merged.end(),
+                     [](const SmfEvent& a, const SmfEvent& b) { return a.tick < b.tick; });
+    return smfFile(0, songFile.division, {merged});
+}
+
+// The two-track file, for the tests that need just one.
+std::string song() { return bytesOf(kSongFiles.front()); }
 
 double frequencyOf(int key) { return 440.0 * std::pow(2.0, (key - 69) / 12.0); }
 
@@ -118,17 +153,36 @@
     std::string dir;
 };
 
-class RenderSong : public ::testing::TestWithParam<Instrument> {};
+class RenderSong : public ::testing::TestWithParam<std::tuple<Instrument, SongFile>> {};
+
+// The messages that SmfBuilder's noteOn and noteOff should be read back as.
+TimedMidiMessage onAt(double seconds, int key) {
+    return {seconds, packMidi(0x90, static_cast<std::uint32_t>(key), 100)};
+}
+TimedMidiMessage offAt(double seconds, int key) { return {seconds, packMidi(0x80, static_cast<std::uint32_t>(key))}; }
+
+// Expects `bytes` to be read as exactly these messages in this order, the last one ending the song.
+void expectMessages(const std::string& bytes, const std::vector<TimedMidiMessage>& expected) {
+    std::string error;
+    const auto contents = parseMidiFile(bytes, error);
+    ASSERT_TRUE(contents.has_value()) << error;
+    ASSERT_EQ(contents->messages.size(), expected.size());
+    for (std::size_t n = 0; n < expected.size(); ++n) {
+        EXPECT_NEAR(contents->messages[n].seconds, expected[n].seconds, 1e-9) << "message " << n;
+        EXPECT_EQ(contents->messages[n].message, expected[n].message) << "message " << n;
+    }
+    EXPECT_NEAR(contents->lastMessageSeconds, expected.back().seconds, 1e-9);
+}
 
 }  // namespace
 
 TEST_P(RenderSong, NotesSoundAtTheirTempoMapFramesAndPitches) {
-    const Instrument instrument = GetParam();
+    const auto& [instrument, songFile] = GetParam();
     if (!std::filesystem::exists(instrument.dir + "/" + instrument.name + ".so"))
         GTEST_SKIP() << instrument.name << " is not installed";
     TemporaryCatalogue catalogue{{instrument.name, instrument.dir}};
     testsupport::TempDirectory dir;
-    writeFile(dir.file("song.mid"), song());
+    writeFile(dir.file("song.mid"), bytesOf(songFile));
 
     const ProgramRun run = tarvessa({"--render", dir.file("song.mid"), "--instrument", instrument.name, "--out",
                                      dir.file("song.wav"), "--tail", "1", "--block", "500"});
@@ -164,12 +218,16 @@
 }
 
 // Test names may hold only letters, digits and underscores, so the hyphen in Nekobi-vst calls for
-// a separate name.
+// a separate name. The song file's name follows the instrument's.
 INSTANTIATE_TEST_SUITE_P(Instruments, RenderSong,
-                         ::testing::Values(Instrument{"Nekobi-vst", "/usr/lib/vst"},
-                                           Instrument{"Tarvessa", TARVESSA_PLUGIN_OUTPUT_DIR}),
+                         ::testing::Combine(::testing::Values(Instrument{"Nekobi-vst", "/usr/lib/vst"},
+                                                              Instrument{"Tarvessa", TARVESSA_PLUGIN_OUTPUT_DIR}),
+                                            ::testing::ValuesIn(kSongFiles)),
                          [](const auto& parameter) {
-                             return std::string(parameter.param.name == std::string("Tarvessa") ? "Bundled" : "Nekobi");
+                             const bool bundled =
+                                 std::get<Instrument>(parameter.param).name == std::string("Tarvessa");
+                             return std::string(bundled ? "Bundled" : "Nekobi") +
+                                    std::get<SongFile>(parameter.param).name;
                          });
 
 // A document plays its instrument with the window's settings it keeps: an octave up here.
@@ -239,6 +297,47 @@
         << run.output;
     EXPECT_EQ(run.output.find('\x1b'), std::string::npos);
     EXPECT_FALSE(std::filesystem::exists(dir.file("e.wav")));
+}
+
+// The releases count here too: a recording shows when a note starts, but not exactly when it is
+// let go.
+TEST(MidiFileReads, EverySongFileGivesTheSameMessages) {
+    std::vector<TimedMidiMessage> expected;
+    for (const Note& note : kNotes) {
+        expected.push_back(onAt(note.onSeconds, note.key));
+        expected.push_back(offAt(note.onSeconds + kNoteSeconds, note.key));
+    }
+    for (const SongFile& songFile : kSongFiles) {
+        SCOPED_TRACE(songFile.name);
+        expectMessages(bytesOf(songFile), expected);
+    }
+}
+
+// Within one tick the first track's messages come before the second's, and a track's own stay as
+// they were written.
+TEST(MidiFileReads, MessagesOfOneTickKeepTheFilesOrder) {
+    const std::vector<SmfEvent> first{noteOn(0, 57), noteOff(480, 57), noteOn(480, 64), noteOff(960, 64)};
+    const std::vector<SmfEvent> second{noteOn(0, 60), noteOff(480, 60)};
+    expectMessages(smfFile(1, kDivision, {first, second}),
+                   {onAt(0.0, 57), onAt(0.0, 60), offAt(0.5, 57), onAt(0.5, 64), offAt(0.5, 60), offAt(1.0, 64)});
+}
+
+// The first beat has no tempo event before it and lasts half a second; the second lasts a whole
+// one, as the change at its start says.
+TEST(MidiFileReads, DefaultTempoHoldsUntilTheFirstChange) {
+    const std::vector<SmfEvent> tempo{tempoEvent(480, 1000000)};
+    const std::vector<SmfEvent> notes{noteOn(480, 57), noteOff(960, 57)};
+    expectMessages(smfFile(1, kDivision, {tempo, notes}), {onAt(0.5, 57), offAt(1.5, 57)});
+}
+
+// Skipped events give no message, but the ticks before them still pass. The text after the
+// release does not make the song longer.
+TEST(MidiFileReads, SkippedEventsStillTakeTheirTime) {
+    const SmfEvent textBefore{240, {0xFF, 0x01, 0x02, 'h', 'i'}};
+    const SmfEvent sysex{720, {0xF0, 0x04, 0x7D, 0x01, 0x02, 0xF7}};
+    const SmfEvent textAfter{1920, {0xFF, 0x01, 0x02, 'h', 'i'}};
+    const std::vector<SmfEvent> track{textBefore, noteOn(480, 57), sysex, noteOff(960, 57), textAfter};
+    expectMessages(smfFile(0, kDivision, {track}), {onAt(0.5, 57), offAt(1.0, 57)});
 }
 
 // The faults a damaged file can have, each named in the error.
